The legend pixel checks can pass without having looked at anything. Two colour samples that both fall outside the rendered picture read as the same black and count as a match. A slice and a swatch that are both missing can match as plain background. A run of pixels that lies beside an edge passes although it never meets the line. Each of these cases should fail with a message that says what was missed, and the checking helpers should have test cases of their own, so that a green result really means crisp edges and matching colours.

The checks here compare colours read from a rendered QImage, and they trust that every sample lands on the thing it is meant to look at. When a sample misses, the present code has no way to say so. In some cases it fails with a puzzling colour, and in others it passes. The second outcome is the serious one, because a test that passes on nothing hides the regression it exists to catch.

The first gap is in `DeviceAt`. It floors the logical position times `dpr` and hands the result straight to `pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue all read 0. In the swatch test `slice` and `swatch` both come from `DeviceAt`, so if layout ever put both of them off the picture, `Near` would compare black with black and report a match.

The second gap is in the same comparison. The swatch is only required to look like its slice. If neither were painted, both samples could show whatever lies under them, and on a legend without its own box that is probably the chart background in both places. I therefore want the slice sample to differ from `c.bgColor` before its likeness to the swatch means anything. Once the slice is known to be there, a missing swatch no longer matches it, so one extra expectation per entry is enough.

The third gap is in `ExpectCrispCrossing`. It accepts each pixel that is near any colour in `allowed`, and that list mixes the line's colour with the colours on either side of it. Nothing requires the line to turn up at all. Take a row of ten pixels that is white for x below 4, grey (96, 96, 96) at x = 4 and blue from x = 5 on. A run of five pixels starting at x = 5 sees blue five times. Under the present lines every pixel is known and the run passes, although it has crossed nothing.

With the line's colour passed as a parameter of its own, separate from `sides`, the same run fails with "no pixel of the line itself". A run of six starting at x = 2 still passes, because it reads white, white, grey and then blue. I considered requiring the first pixel to be an outside colour and the last one an inside colour instead. That would depend on how many device pixels wide the line is at each ratio and on which way the box edge is rounded. Meeting the line somewhere in the run is the weaker demand, and it is exactly what the word crossing promises.

A run that leaves the image needs separate treatment. Today such a pixel reads as black, so the run fails, since none of the colours passed in is near black, but the message only says the pixel is #000000. That sends the reader hunting for a black line in the renderer. The helper now tests `img.valid(at)` first, reports the pixel as outside the picture and returns, because the remaining pixels and the question of the line have no meaning after that.

There is also a small inconsistency in how device pixels are computed. `DeviceAt` and the box's left, right and top use `std::floor`, while `midX`, `midY` and `sy` use a bare `int()` conversion, which truncates towards zero. For positive coordinates the two agree, so the rows and columns that the box test reads today stay where they are. For a coordinate of -0.25 at ratio 1, truncation gives 0, which is inside the image, whereas floor gives -1, which is not. Truncation would therefore pull a slightly negative position back onto the picture and defeat the new bounds check. One function, `DevicePixel`, now does this conversion everywhere, always with floor.

I keep `ExpectCrispCrossing` as a void helper that records non-fatal failures. Returning a `testing::AssertionResult` would be easy to negate in a test, but it would push towards stopping at the first wrong pixel, and seeing every blended pixel of a run is useful when an edge is smeared over two of them. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for testing helpers of this kind. It demands exactly one failure containing a given text, so it pins both the outcome and the message.

The new test works on a hand-made image of ten by one pixels, so it does not depend on layout, fonts or the renderer. It pins a good crossing, a run beside the line, a run that starts at x = 7 and leaves the picture at x = 10, and a run with one blended pixel, (176, 176, 176) at x = 3, which must still be named in the message. For `DeviceAt` it reads the line at logical x = 2.2 with ratio 2, which is device pixel 4, and it expects a failure naming (-1, 0) for the position at -0.25.

The calls in the box test have to follow the new parameter. `frame` moves out of `sides` and is passed as the line for the left, right and top runs, while `ring` is the line for the swatch run, with `boxBg` and `fill` on its sides. The set of accepted colours is the same as before in all four calls, so no check gets looser.

What I rely on is that the renderer really paints the frame as (96, 96, 96) and the ring as (153, 0, 0) within those runs. The current constants are named for exactly those lines, and the runs start two or three device pixels before the left and top edges and continue past them, while the right run spans its edge too. That leaves room for rounding at fractional ratios, so the stricter checks should hold with the renderer as it is.

@@ -2,6 +2,7 @@
 // boxes and swatches sit on whole device pixels at every pixel ratio.
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,19 @@
 
 using namespace rmctest;
 
+QPoint DevicePixel(QPointF logical, double dpr) {
+  return {int(std::floor(logical.x() * dpr)), int(std::floor(logical.y() * dpr))};
+}
+
+// A position off the picture is a failure of its own: its colour would read
+// as black, and two such samples would pass for equal.
 QColor DeviceAt(const QImage& img, QPointF logical, double dpr) {
-  return img.pixelColor(int(std::floor(logical.x() * dpr)), int(std::floor(logical.y() * dpr)));
+  const QPoint at = DevicePixel(logical, dpr);
+  if (!img.valid(at)) {
+    ADD_FAILURE() << "sample (" << at.x() << ", " << at.y() << ") is outside the picture";
+    return QColor();
+  }
+  return img.pixelColor(at);
 }
 
 QPointF OnBisector(const rmc::PieGeom& g, const rmc::SliceGeom& s, double frac) {
@@ -47,6 +59,9 @@
         for (std::size_t i = 0; i < 4; ++i) {
           const QColor slice = DeviceAt(img, OnBisector(pie, pie.slices[i], 0.6), dpr);
           const QColor swatch = DeviceAt(img, entries[i].swatch.center(), dpr);
+          // Two bare patches of background would look alike as well.
+          EXPECT_FALSE(Near(slice, QColor::fromRgb(c.bgColor), 3))
+              << "entry " << i << ": background where its slice should be";
           EXPECT_TRUE(Near(slice, swatch, 3)) << "entry " << i << ": slice " << slice.name().toStdString()
                                               << ", swatch " << swatch.name().toStdString();
         }
@@ -57,17 +72,44 @@
 
 // Every pixel of a row or column that crosses an edge is one of the colours
 // on either side of it or of the line itself: none is a blend smeared over
-// two pixels.
-void ExpectCrispCrossing(const QImage& img, QPoint from, QPoint step, int count,
-                         std::initializer_list<QColor> allowed, const std::string& what) {
+// two pixels. The run must stay on the picture and meet the line, or it has
+// crossed nothing.
+void ExpectCrispCrossing(const QImage& img, QPoint from, QPoint step, int count, const QColor& line,
+                         std::initializer_list<QColor> sides, const std::string& what) {
+  bool metLine = false;
   for (int k = 0; k < count; ++k) {
     const QPoint at = from + step * k;
+    if (!img.valid(at)) {
+      ADD_FAILURE() << what << ": pixel (" << at.x() << ", " << at.y() << ") is outside the picture";
+      return;
+    }
     const QColor px = img.pixelColor(at);
-    bool known = false;
-    for (const QColor& a : allowed) known = known || Near(px, a, 2);
+    bool known = Near(px, line, 2);
+    metLine = metLine || known;
+    for (const QColor& a : sides) known = known || Near(px, a, 2);
     EXPECT_TRUE(known) << what << ": pixel (" << at.x() << ", " << at.y() << ") is "
                        << px.name().toStdString();
   }
+  EXPECT_TRUE(metLine) << what << ": no pixel of the line itself";
+}
+
+TEST(LegendPixels, ASampleThatMissesItsMarkFails) {
+  const QColor line(96, 96, 96), left(Qt::white), right(Qt::blue);
+  QImage img(10, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, 0, x < 4 ? left : x == 4 ? line : right);
+
+  EXPECT_TRUE(Near(DeviceAt(img, {2.2, 0.0}, 2.0), line, 0));
+  EXPECT_NONFATAL_FAILURE(DeviceAt(img, {-0.25, 0.0}, 1.0), "(-1, 0) is outside");
+
+  ExpectCrispCrossing(img, {2, 0}, {1, 0}, 6, line, {left, right}, "across");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCrispCrossing(img, {5, 0}, {1, 0}, 5, line, {left, right}, "beside"),
+      "beside: no pixel of the line itself");
+  EXPECT_NONFATAL_FAILURE(ExpectCrispCrossing(img, {7, 0}, {1, 0}, 6, line, {left, right}, "off"),
+                          "off: pixel (10, 0) is outside");
+  img.setPixelColor(3, 0, QColor(176, 176, 176));
+  EXPECT_NONFATAL_FAILURE(ExpectCrispCrossing(img, {2, 0}, {1, 0}, 6, line, {left, right}, "blend"),
+                          "blend: pixel (3, 0) is #b0b0b0");
 }
 
 TEST(LegendPixels, BoxesAndSwatchesSitOnDevicePixels) {
@@ -85,20 +127,20 @@
         ASSERT_TRUE(legend.visible) << what;
         const QImage img = Render(c, dpr);
         const QRectF box = legend.box;
-        const int midY = int(box.center().y() * dpr), midX = int(box.center().x() * dpr);
-        const int left = int(std::floor(box.left() * dpr)), right = int(std::floor(box.right() * dpr));
-        const int top = int(std::floor(box.top() * dpr));
+        const QPoint mid = DevicePixel(box.center(), dpr), topLeft = DevicePixel(box.topLeft(), dpr);
+        const int right = DevicePixel(box.topRight(), dpr).x();
         // Across the left, right and top edges of the box; the pie may lie
         // beside a side legend, so only the box's own colours are asked for
         // inside it.
-        const std::initializer_list<QColor> sides = {chartBg, frame, boxBg, chartFrame};
-        ExpectCrispCrossing(img, {left - 2, midY}, {1, 0}, 6, sides, what + " left");
-        ExpectCrispCrossing(img, {right - 3, midY}, {1, 0}, 5, sides, what + " right");
-        ExpectCrispCrossing(img, {midX, top - 3}, {0, 1}, 7, sides, what + " top");
+        const std::initializer_list<QColor> sides = {chartBg, boxBg, chartFrame};
+        ExpectCrispCrossing(img, {topLeft.x() - 2, mid.y()}, {1, 0}, 6, frame, sides, what + " left");
+        ExpectCrispCrossing(img, {right - 3, mid.y()}, {1, 0}, 5, frame, sides, what + " right");
+        ExpectCrispCrossing(img, {mid.x(), topLeft.y() - 3}, {0, 1}, 7, frame, sides, what + " top");
         const rmc::LegendEntryGeom& e = legend.entries.front();
         const QColor fill(Qt::red), ring(153, 0, 0);
-        const int sy = int(e.swatch.center().y() * dpr), sx = int(std::floor(e.swatch.left() * dpr));
-        ExpectCrispCrossing(img, {sx - 2, sy}, {1, 0}, 6, {boxBg, ring, fill}, what + " swatch");
+        const int sy = DevicePixel(e.swatch.center(), dpr).y();
+        const int sx = DevicePixel(e.swatch.topLeft(), dpr).x();
+        ExpectCrispCrossing(img, {sx - 2, sy}, {1, 0}, 6, ring, {boxBg, fill}, what + " swatch");
       }
     }
   }
